The test helpers that read blocks back do avoidable work: WriteEverything runs two gtest assertions for every buffer entry, and BlocksOf lets its vector grow step by step. Make both cheaper when tests pass, while still reporting every wrong entry, with its position and contents.

WriteEverything fills motionX, then motionY, and reads both back with two EXPECT_EQ per entry. For an object whose _realBufferLenght is 240, that is 480 assertions, each of which constructs and tests an AssertionResult even though the values match. BlocksOf has a similar problem: it knows objectPixelsCount before its loop, yet it starts from an empty vector. With the usual doubling strategy, four blocks cost three allocations and two moves of what is already collected. Neither cost is large, so I expect a modest gain, probably most noticeable in unoptimised or instrumented builds.

For the read-back, I compare the two shorts directly and call ADD_FAILURE only for an entry that differs. Comparing whole vectors with a single EXPECT_EQ would also remove the per-entry assertions, but it would need additional vectors, and gtest shortens long containers when it prints them, so the wrong entry could be missing from the message. I also read the length and the two array pointers once, because nothing in the helper changes them. In BlocksOf, a reserve of objectPixelsCount is enough, and the loop can stay as it is.

The order of the writes has to stay: all of X goes in before any of Y, and only then does the read-back start. Otherwise an overlap between the two arrays could go unnoticed. The condition also stays equally strict, since an entry passes only if X equals i and Y equals -i. One difference is visible on failure: an entry with both coordinates wrong now gives one failure instead of two, and its message carries the index, the length and both values.

Take entry 7 holding (7, -7): today it passes through two assertions, and afterwards it passes through two integer comparisons. If it holds (7, 3) instead, today's failure shows 3 against -7 without naming i as 7. The new message says that entry 7 of 240 holds (7, 3) instead of (7, -7). The existing callers already exercise both helpers, so no separate test is needed.

@@ -54,19 +54,25 @@
     // ignored.
     static Blocks BlocksOf(const MotionObject& object) {
         Blocks blocks;
+        blocks.reserve(static_cast<std::size_t>(object.objectPixelsCount));
         for (int i = 0; i < object.objectPixelsCount; ++i) blocks.emplace_back(object.motionX[i], object.motionY[i]);
         return blocks;
     }
 
     // Every entry that the object's length promises, none of them two at once.
     static void WriteEverything(MotionObject& object) {
+        const int length = object._realBufferLenght;
+        short* const xs = object.motionX;
+        short* const ys = object.motionY;
         // Fills all of X before any of Y. If the Y array overlapped the X array, or another
         // object's storage, the read-back below or the neighbours' blocks would differ.
-        for (int i = 0; i < object._realBufferLenght; ++i) object.motionX[i] = static_cast<short>(i);
-        for (int i = 0; i < object._realBufferLenght; ++i) object.motionY[i] = static_cast<short>(-i);
-        for (int i = 0; i < object._realBufferLenght; ++i) {
-            EXPECT_EQ(object.motionX[i], i);
-            EXPECT_EQ(object.motionY[i], -i);
+        for (int i = 0; i < length; ++i) xs[i] = static_cast<short>(i);
+        for (int i = 0; i < length; ++i) ys[i] = static_cast<short>(-i);
+        // Plain comparisons: only an entry that differs costs an assertion.
+        for (int i = 0; i < length; ++i) {
+            if (xs[i] == i && ys[i] == -i) continue;
+            ADD_FAILURE() << "entry " << i << " of " << length << " holds (" << xs[i] << ", " << ys[i]
+                          << ") instead of (" << i << ", " << -i << ")";
         }
     }
 };
